Simplify how option parsing finds the value of an option that takes one. Today "NAME=VALUE" is cut apart during the name lookup, while "NAME VALUE" is completed later in the parsing loop, so the rule for where a value comes from is spread over two functions. It should be readable in one place. Which arguments are accepted, the values handed on and the usage messages must stay the same.

Named has two jobs at present. It finds the option that an argument names, and for the "NAME=VALUE" form it also writes the text after '=' into the out-parameter joined. ParseOptions passes its own std::optional there, checks whether it was filled, and otherwise takes the next argument or gives the needsValue message. Finally it calls take with value.value_or(""), because a flag leaves the optional empty. To see where a value comes from, I have to follow that optional through both functions and remember that its empty state means either a flag or a value still to be read.

The optional is not needed, because the matched argument already carries the same information. Named returns an option in two cases only: the argument equals the name, or the option takes a value and the argument is the name followed by '='. So for an option with a value, an argument longer than the name is always the joined form. I can therefore let Named only look up the option and let ParseOptions choose the value in a single branch. Returning the option and an optional value together would remove the out-parameter, but the decision would still be split between the two functions, so I prefer to move it.

With "--to=5" and an option "--to" that takes a value, Named now sets joined to "5", and the loop skips the next-argument step. In the new form, the argument has 6 characters and the name has 4, so the value is the substring from position 5, again "5". With "--to" followed by "5", the lengths are equal and the value comes from the next argument, as it does today. In that case the index still has to advance, otherwise "5" would be read again as an argument of its own.

The case to be careful with is "--to=". Today joined holds an empty string, which counts as a value, so take receives "" and the next argument is left alone. Testing whether the extracted text is empty would break this, whereas comparing lengths keeps it: the argument has 5 characters against 4, and the substring from position 5 is empty. A flag skips the value branch and still hands "" to take. A final "--to" with nothing after it still gives needsValue and returns false. The '=' check in Named stays, so "--tones=3" still does not match "--to".

The signature of Named changes, but it is a local helper and ParseOptions is probably its only caller. Its comment has to stop mentioning joined and should state the length property that the loop relies on. The include of <optional> then has no purpose and can go. Tests should pin down both spellings giving the same value, "--to=" followed by another argument that is still read separately, and a trailing "--to" that is refused with its own message.

@@ -6,8 +6,6 @@
  * set before it stays set.
  */
 #include "cli/CliOptions.h"
-
-#include <optional>
 
 namespace tamsorix::cli {
 
@@ -45,17 +43,14 @@
   return false;
 }
 
-// The option `a` names: "NAME", or "NAME=VALUE" for one with a value (that
-// value then in `joined`); null when it names none.
-const Option* Named(const std::vector<Option>& options, const std::string& a, std::optional<std::string>& joined) {
+// The option `a` names: "NAME", or "NAME=VALUE" for one with a value; null when
+// it names none. Only in the second form is `a` longer than the option's name.
+const Option* Named(const std::vector<Option>& options, const std::string& a) {
   for (const Option& o : options) {
     if (a == o.name) return &o;
     // The character after the name must be '=', so "--tones=3" does not match "--to". Flags have
     // no such form: "--all=1" counts as unknown.
-    if (o.takesValue && a.size() > o.name.size() && a.starts_with(o.name) && a[o.name.size()] == '=') {
-      joined = a.substr(o.name.size() + 1);
-      return &o;
-    }
+    if (o.takesValue && a.size() > o.name.size() && a.starts_with(o.name) && a[o.name.size()] == '=') return &o;
   }
   return nullptr;
 }
@@ -65,8 +60,7 @@
 bool ParseOptions(const Args& args, const char* usage, const OptionRules& rules, Args& positional) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::optional<std::string> value;
-    const Option* option = Named(rules.options, a, value);
+    const Option* option = Named(rules.options, a);
     if (!option) {
       if (LooksLikeOption(a, rules.unknown)) {
         UsageError(usage, "unknown option '" + a + "'" + std::string(rules.unknownSuffix));
@@ -75,15 +69,21 @@
       positional.push_back(a);
       continue;
     }
-    if (option->takesValue && !value) {
-      if (i + 1 == args.size()) {
+    // Stays empty for a flag.
+    std::string value;
+    if (option->takesValue) {
+      if (a.size() > option->name.size()) {
+        // "NAME=VALUE": the value is what follows the '=', even when that is nothing.
+        value = a.substr(option->name.size() + 1);
+      } else if (i + 1 < args.size()) {
+        // Moves past the value, so that it is not read again as an argument of its own.
+        value = args[++i];
+      } else {
         UsageError(usage, option->needsValue);
         return false;
       }
-      // Moves past the value, so that it is not read again as an argument of its own.
-      value = args[++i];
     }
-    if (const std::string refused = option->take(value.value_or("")); !refused.empty()) {
+    if (const std::string refused = option->take(value); !refused.empty()) {
       UsageError(usage, refused);
       return false;
     }
